The concurrent hand-over test ends by reading the slot directly, so it passes even if the window's thread never picks up the final text. That final text is also one the writers store themselves. When the reader meets a torn text it stops, and the test can then wait forever instead of failing. Please make the test check what the window really shows at the end, report a torn text without hanging, and notice a second message posted while one is pending. Also cover, on a single thread, two updates that share one message.

The promise that LatestText makes is about the window: several updates may cost one message, and the control still ends with the text stored last. The concurrent test is where that promise meets real threads. Its final check is EXPECT_EQ(copied(slot), "Play"), which runs on the main thread after the reader has joined. That line proves that the slot holds the last store. It says nothing about whether the window's thread was told about it, because the reader's copies live in a local string that disappears after each round.

The choice of final text makes this weaker. The callback writer starts at 1 and runs i up to 19999, so its last store is texts[(1 + 19999) % 4], which is texts[0], "Play". The main thread then stores "Play" as well. If the callback happens to be the last writer, the slot already holds the expected value before the final store takes place, and the check could not tell if that store were lost.

Take a claim_post that wrongly returns false for the final update while no message is pending. Suppose the window's thread last copied "1000 Hz". Under the present lines posts stays 0, the drain loop ends at once, the main thread copies "Play" out of the slot and the test passes, although a real control would still read "1000 Hz". With the new lines the final text is "440 Hz", which neither writer stores, and the comparison is against the text that the window's thread copied on its last message. That text is "1000 Hz", so the test fails as it should.

The second problem is how the test fails. ASSERT_TRUE inside the reader lambda returns from the lambda, so the reader thread ends there. Suppose it copies a torn "Plase". It has already called release_post, so the next writer to claim gets true and raises posts to 1. Nobody lowers it again, and the main thread's loop on posts spins forever. Only a tear in the very last message would escape this. A regression in the locking would therefore probably show up as a hung test run rather than as the message about a torn text.

I change that assertion to EXPECT_TRUE, so the reader records the failure and keeps handling messages. The drain loop can then finish and the test ends with a readable report. A badly broken slot may print many failures, but I accept that noise, since collecting only the first one would need extra state for a case that should never occur. The known texts now have to include the final one too, because the reader handles that message like any other.

To compare what the window shows, I put the message protocol into a small FakeWindow that owns the slot, the count of posted messages and the text shown. Its update stores and then claims, and its handle_message takes one message, releases the claim and then copies. The order in handle_message matters: the header says that release_post comes before the copy, and a text stored after the copy then finds the claim free and gets a message of its own. I could have kept everything inline and only moved the reader's string out of the loop. However, the single-threaded case needs the same steps, and having them in one place keeps both tests on the same protocol.

The helper also lets me check something that the present test ignores. Both writers raise posts whenever claim_post returns true, but nothing looks at the value before the increment. A claim_post that let two threads through at once would go unnoticed. In update, fetch_add must now return 0. This holds for a correct slot because the message is taken off the count before release_post, so a new claim cannot succeed while the earlier message is still counted.

The end of the test needs some care, since posts reaches 0 before the copy has happened. That is still safe: the reader looks at stop only at the top of its loop, so it completes the copy for the message it has just taken. The main thread reads shown only after reader.join(), which makes plain std::string access sound, and shown needs no lock because the reader is the one thread that writes it during the run.

The new single-threaded case pins down the sharing without relying on timing. With "Pause" and then "Play" updated before any handling, the first handle_message returns true and shows "Play", and the second returns false because both updates rode on one message. The existing claim test covers the flag by itself, whereas this one ties the flag to the text that the window ends up with. The concurrent test keeps its two writers and the check that each text is one of those written.

@@ -18,6 +18,30 @@
     EXPECT_EQ(out[size], '#') << "copy wrote past the size it was given";
     return out.data();
 }
+
+// Stands in for the main window: any thread may update its text, and one
+// thread, the window's own, handles the messages and shows what it copies.
+struct FakeWindow {
+    LatestText slot;
+    std::atomic<int> posts{0};
+    std::string shown;  // the window's thread only
+
+    void update(const char* text) {
+        slot.store(text);
+        if (slot.claim_post()) {
+            EXPECT_EQ(posts.fetch_add(1), 0) << "posted while a message was pending";
+        }
+    }
+
+    // False when no message is pending.
+    bool handle_message() {
+        if (posts.load() == 0) return false;
+        posts.fetch_sub(1);
+        slot.release_post();
+        shown = copied(slot);
+        return true;
+    }
+};
 
 TEST(LatestText, TheControlGetsTheTextStoredLast) {
     LatestText slot;
@@ -46,43 +70,48 @@
     EXPECT_TRUE(slot.claim_post()) << "the next update needs a message of its own";
 }
 
+TEST(LatestText, UpdatesSharingAMessageShowTheLastText) {
+    FakeWindow window;
+    window.update("Pause");
+    window.update("Play");
+    EXPECT_TRUE(window.handle_message());
+    EXPECT_EQ(window.shown, "Play");
+    EXPECT_FALSE(window.handle_message()) << "two updates cost one message";
+}
+
 // Writers on two threads (worker and callback), the window's thread taking
-// texts whenever a message is pending: every text read is one of those
-// written, whole, and once the writers stop the last one wins.
+// texts whenever a message is pending: every text shown is one of those
+// written, whole, and once the writers stop the window shows the last one.
 TEST(LatestText, ConcurrentWritersNeverTearATextAndTheLastStoreWins) {
-    LatestText slot;
+    FakeWindow window;
     const char* texts[] = {"Play", "Pause", "50 Hz", "1000 Hz"};
+    const char* last = "440 Hz";  // neither writer stores this one
     std::atomic<bool> stop{false};
-    std::atomic<int> posts{0};
 
     auto writer = [&](int first) {
         for (int i = 0; i < 20000; ++i) {
-            slot.store(texts[(first + i) % 4]);
-            if (slot.claim_post()) posts.fetch_add(1);
+            window.update(texts[(first + i) % 4]);
         }
     };
     std::thread reader([&] {
         while (!stop.load()) {
-            if (posts.load() == 0) continue;
-            posts.fetch_sub(1);
-            slot.release_post();
-            std::string text = copied(slot);
-            bool known = false;
-            for (const char* t : texts) known |= text == t;
-            ASSERT_TRUE(known) << "torn text: " << text;
+            if (!window.handle_message()) continue;
+            bool known = window.shown == last;
+            for (const char* t : texts) known |= window.shown == t;
+            // Not ASSERT: the messages must still be drained after a failure.
+            EXPECT_TRUE(known) << "torn text: " << window.shown;
         }
     });
     std::thread worker(writer, 0);
     std::thread callback(writer, 1);
     worker.join();
     callback.join();
-    slot.store("Play");
-    if (slot.claim_post()) posts.fetch_add(1);
+    window.update(last);
     // The window's thread drains what is pending: the last store shows.
-    while (posts.load() != 0) std::this_thread::yield();
+    while (window.posts.load() != 0) std::this_thread::yield();
     stop = true;
     reader.join();
-    EXPECT_EQ(copied(slot), "Play");
+    EXPECT_EQ(window.shown, last);
 }
 
 }  // namespace
